Amount texts in scientific notation are misread. Currency's parser stops at the "e" and silently drops the exponent, so "1.5e+06" becomes 1.5 and "5.0e-05" becomes 5. Programs commonly write very large and very small floating-point values this way, so a wrong amount can enter a total unnoticed.

Please honour an exponent written directly after the number, with "e" or "E" and an optional sign, for both UTF-16 and UTF-8 text. Rounding to four decimals and the overflow error should apply to the value after the exponent. An "e" without digits behind it should still end the number, and texts without an exponent should read as they do now.

parseDigits reads a sign, a run of whole digits and an optional fraction, and then builds the result from what it has. Nothing after the fraction is examined, so an exponent counts as trailing text. That is harmless for a unit or a word behind the number, but an exponent is part of the number, and dropping it changes the amount by powers of ten.

Two inputs show the size of the error. For "1.5e+06" the present code ends with whole at 1 and fraction at 5000 after padding, so the magnitude is 15000 raw units, which is 1.5 instead of 1500000. For "5.0e-05" it arrives at 50000 raw units, which is 5, although the text means 0.00005. Neither case raises an error.

The overflow promise suffers as well. "1.0e+15" lies beyond the range of a 64-bit amount with four decimals, yet it reads as 1 today. CurrencyOverflow exists so that a number that is too large is never taken for a smaller one, and here exactly that happens. The parser is used for ledger cells, report totals and values coming through the SQLite functions, so such texts can probably arrive from more than one direction.

The smallest idea would be to leave the loops alone and multiply or divide the finished magnitude by a power of ten. That is wrong at both ends. The present code has already rounded to four decimals by then, so "1.23456789e4" would lose digits that belong to the result. It also checks whole against limit / Currency::Scale while reading, so "9223372036854775807e-4" would throw before its exponent is seen, although its value is the largest positive amount.

Going through a double and fromDouble would handle the notation, but it would give up the exactness that the integer arithmetic provides, because a double cannot hold every 64-bit raw value. I therefore keep integer arithmetic and change the order: first scan the digits and remember where they start, then read the exponent, and only then gather the magnitude. The scan needs no storage, because at can be called again for any earlier position.

With the exponent known, a single count settles the rest. The raw value consists of the whole digits, four decimals, and as many more or fewer digits as the exponent says, so kept is wholeDigits + 4 plus the exponent. The gathering loop takes that many digits, skips the point, and supplies zeros when the text runs out. For "1.5e+06" kept is 11, so 1 and 5 are followed by nine zeros, which gives 15000000000 raw units, or 1500000. For "5.0e-05" kept is 0, no digit is gathered, and the leading 5 rounds the result up to one raw unit, or 0.0001.

Rounding stays half away from zero and looks at the first digit left out, which may stand on either side of the point, so a point at that position is stepped over first. When kept is negative, even the first digit lies below the rounding position, and the result has to be zero; hence the test for kept >= 0. Without it, "5e-6" would wrongly round up to 0.0001.

Very large exponents need care. readExponent stops accumulating once the value reaches kExponentCap, so a long row of exponent digits cannot overflow the counter, and the capped value is still far larger than any realistic text length. Supplying zeros stops when the magnitude is zero, so "0e999999999" is simply 0 and does not loop for long. With a nonzero magnitude the limit check throws within about twenty digits. "1.0e+15" asks for 20 digits and throws because 10 to the power of 19 exceeds the limit of either sign.

Without an exponent, readExponent returns 0 and kept is the whole digits plus four, which is the same set of digits that the present loops use. The limit is now applied to the raw magnitude at each digit instead of to the whole part, but a number is accepted or refused at the same boundary, and the final check after rounding remains. "12e", "12e+" and "12em" still read as 12, because an 'e' without digits contributes an exponent of 0. One consequence for callers is that a text such as "12E30" now throws where it used to give 12, so it should be checked that report totals are only taken over amount columns.

Tests should pin "1.5e+06", "5.0e-05", "5e-6" and "1.23456789e4", the last giving 12345.6789, through both the UTF-16 and the UTF-8 overload. They should also cover the overflow for "1.0e+15", the exact upper limit written as "9223372036854775807e-4", its negative counterpart "-9223372036854775808e-4", and zero with a huge exponent. A few plain numbers and the "12e" case belong beside them, to show that ordinary texts keep their values.

@@ -8,6 +8,31 @@
 // a negative one.
 constexpr std::uint64_t kMaxPositive = std::uint64_t(INT64_MAX);
 constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
+
+// Exponent digits past this size are ignored: the amount is zero or out of
+// range long before.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// Reads the exponent that may stand at i ("e+15", "E-5"). An 'e' without
+// digits behind it is ordinary text and counts as 0.
+template<typename CharAt>
+std::int64_t readExponent(qsizetype i, qsizetype length, CharAt at)
+{
+    if (i >= length || (at(i) != 'e' && at(i) != 'E'))
+        return 0;
+    ++i;
+    bool negative = false;
+    if (i < length && (at(i) == '-' || at(i) == '+')) {
+        negative = at(i) == '-';
+        ++i;
+    }
+    std::int64_t exponent = 0;
+    for (; i < length && at(i) >= '0' && at(i) <= '9'; ++i) {
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + (at(i) - '0');
+    }
+    return negative ? -exponent : exponent;
+}
 
 // Shared by the UTF-16 and UTF-8 readers: both hand over one character at a time.
 template<typename CharAt>
@@ -21,41 +46,47 @@
         negative = at(i) == '-';
         ++i;
     }
-    // The magnitude is gathered in raw units (whole part times Scale plus the
-    // fraction), checked against the limit of its sign at every digit, so a
+    // The digits are scanned before any is used, because an exponent behind
+    // them moves the decimal point. The magnitude is then gathered in raw
+    // units, checked against the limit of its sign at every digit, so a
     // number just inside the range reads exactly and one beyond it throws.
     const std::uint64_t limit = negative ? kMaxNegative : kMaxPositive;
-    std::uint64_t whole = 0;
+    const qsizetype first = i;
     bool anyDigit = false;
     while (i < length && at(i) >= '0' && at(i) <= '9') {
         anyDigit = true;
-        if (__builtin_mul_overflow(whole, 10u, &whole) || __builtin_add_overflow(whole, unsigned(at(i) - '0'), &whole)
-            || whole > limit / Currency::Scale)
-            throw CurrencyOverflow();
         ++i;
     }
-    std::uint64_t fraction = 0;
-    int fractionDigits = 0;
-    bool roundUp = false;
+    const qsizetype wholeDigits = i - first;
     if (i < length && at(i) == '.') {
         ++i;
         while (i < length && at(i) >= '0' && at(i) <= '9') {
             anyDigit = true;
-            if (fractionDigits < 4) {
-                fraction = fraction * 10 + unsigned(at(i) - '0');
-                ++fractionDigits;
-            } else if (fractionDigits == 4) {
-                roundUp = at(i) >= '5';
-                ++fractionDigits;
-            }
             ++i;
         }
     }
     if (!anyDigit)
         return Currency();
-    for (int d = fractionDigits; d < 4; ++d)
-        fraction *= 10;
-    const std::uint64_t magnitude = whole * Currency::Scale + fraction + (roundUp ? 1 : 0);
+    // Raw units keep four decimals; the exponent makes that more or fewer
+    // digits. Zeros stand in where the text has too few.
+    const std::int64_t kept = wholeDigits + 4 + readExponent(i, length, at);
+    std::uint64_t magnitude = 0;
+    std::int64_t taken = 0;
+    qsizetype d = first;
+    for (; taken < kept && (d < i || magnitude != 0); ++d) {
+        if (d < i && at(d) == '.')
+            continue;
+        const unsigned digit = d < i ? unsigned(at(d) - '0') : 0u;
+        if (__builtin_mul_overflow(magnitude, 10u, &magnitude) || __builtin_add_overflow(magnitude, digit, &magnitude)
+            || magnitude > limit)
+            throw CurrencyOverflow();
+        ++taken;
+    }
+    // The first digit left out decides the rounding.
+    if (d < i && at(d) == '.')
+        ++d;
+    if (kept >= 0 && d < i && at(d) >= '5')
+        ++magnitude;
     if (magnitude > limit)
         throw CurrencyOverflow();
     // -2^63 has no positive counterpart: negate in unsigned arithmetic.
